The decoder fixture and its helpers can lose data without telling the test. A stock with a NULL in any compared column vanishes from `stockRows()`, so a comparison can pass without it. `decode()` carries on when the reply was not saved, `afterReply()` hands on a received file that did not open, `queueBytes()` returns an existing queue file that cannot be opened as an empty one, and `groupNames()` drops surplus names. Such stocks should appear with the NULL visible, and the other cases should end the test with a clear error. A missing queue file still reads as empty, and text for rows without NULLs stays unchanged.

These helpers exist so that a test can compare what the decoder did with what it should have done. That only works if a helper either returns the whole state or fails. In five places the present code does neither: it loses something and returns a value that looks ordinary. The cases differ in mechanism, but the consequence is the same, because a check then runs on data that is not what the test believes it is.

The most serious case is `stockRows()`. It lets SQLite build one line per `mainPFO` row by joining `ABBREVPFO`, `PFOCODE`, `ABBREV`, `DESCRIP`, `DAY1`, `UPDATED` and the 32 `BIT` columns with `||`. In SQL, `||` with a NULL operand gives NULL, so one NULL column makes the whole line NULL. `group_concat` then skips NULL values. The row is therefore not shown with a gap; it is missing entirely, together with its separator.

Take a table with two stocks, AAA and BBB, where BBB has a NULL `DESCRIP`. The present query returns only the line of AAA, exactly as if BBB had never been stored. If BBB is the only stock, the aggregate is NULL, which is also what an empty table gives. A decoder bug that left `DAY1` unset on a row would remove that row from the text. A test that compares the text before and after some step, as the download reply test does, could then pass while the row changes in other columns.

With the new query, each column is wrapped in `ifnull(..., 'NULL')` before it is joined. For the same two stocks the result holds both lines, and the fourth field of BBB reads `NULL`. A NULL bit shows up as `NULL` in the run of bits, which is ugly but impossible to overlook. For a row without NULLs, `ifnull` returns the value itself, so its line is the same text as today. The field order, the commas, the semicolon between lines and the ordering by `ABBREVPFO` also stay, so expected strings for complete rows still match.

I considered replacing NULL with an empty string instead. That would bring the row back, but a NULL `DESCRIP` and an empty one would then look the same, and the difference is exactly what a catalogue test may need to see. The literal word has its own small ambiguity, since a description consisting of the text NULL would read alike, but that is far less likely in a test reply than an empty description. Selecting the columns separately and joining them in C++ would also work, but the existing comment gives the reason for leaving the joining to SQLite: large catalogues are compared many times. I keep that approach.

The second case is `decode()`. It writes the reply through a temporary `std::ofstream` and never looks at the stream's state. If the file does not open, or the disk fills up, the statement still completes and the decoder runs from the blocks in memory. The file on disk is then missing or short, while the decode itself may look perfectly healthy. The trouble surfaces later, wherever the received file is read again, and the failure would point at the wrong code.

Checking the stream right after `write` is not enough, because a small reply can sit in the stream's buffer until the stream is closed. A reply of 200 bytes on a full disk may report success from `write` and fail only at the flush. So the new code closes the stream explicitly and tests it afterwards, with a separate test after opening so that the message says which step failed. All of this happens before `CreateTechniques()`, so a failed save leaves the decoder untouched. The promise in the old comment, that the whole reply is on disk before the decoder reads it, becomes something the code actually verifies.

`afterReply()` has the matching gap on the reading side. `openFile` returns null when the file does not open, and that pointer goes straight into `CheckForDelistedStocks`. What the decoder does with a null stream still has to be checked, but no outcome is useful: a crash names no cause, and a `false` would look like a catalogue that was not walked. At least one test calls `afterReply()` without looking at its result, so a `false` would be lost there. Throwing before the check also keeps the reconciliation from running after a delisting check that never had its input.

In `queueBytes()`, a failed open and an absent file both end as an empty vector. The absent file is a legitimate state, since nothing may have been queued yet, and the existing comment promises that result. An existing file that does not open is different: a test that compares the queue before and after a step would compare empty with empty and pass. I open first and ask whether the file exists only when the open failed. If the file disappears just before the open, the answer is then still the one for a missing file.

`groupNames()` has the same weakness on the input side. Its loop stops at `names.size()`, so with 33 names the last one is dropped, and the test builds a reply that differs from the one it spelled out. An array of `kGroupCount` strings cannot hold more, so the honest answer is an error that states both counts. With two names, slots 0 and 1 are filled and the rest stay empty, exactly as now, and 32 names still fit.

For reporting, I throw standard exceptions rather than use the test framework's assertions. `decode()`, `afterReply()` and `queueBytes()` return values, and a fatal assertion can only leave a function that returns void. A non-fatal one would record the failure and then carry on with the bad data. An uncaught exception ends the test body at that point, and its text carries the file's path. The file failures share one small function so that they read alike; the surplus names use `std::length_error`, because no file is involved.

A test should pin down three things above all. A `mainPFO` row with a NULL `DESCRIP` must appear in `stockRows()` with `NULL` in that field, next to a complete row whose line is unchanged. `queueBytes()` must return an empty vector when no queue file exists. `groupNames()` must accept 32 names and throw for 33. The failed save is easy to provoke by pointing `receivedFile` into a directory that does not exist; permission-based cases are less dependable, because a privileged user can open the file anyway.

The remaining risk is a test that passes today only because something was lost, for instance one whose expected text omits a stock with a NULL column. Such a test would now fail, and I think it should, but it is probably rare, since whoever wrote the expected text would have noticed the missing stock. No signature changes, so callers compile as they are, and in a healthy run with complete rows they get the same values as before.

@@ -5,12 +5,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/binary_io.h"
 #include "platform/database.h"
 #include "platform/table_def.h"
 
 namespace qb::test {
+
+namespace {
+
+// Ends the test with the name of a file that the fixture itself could not use: otherwise what is
+// left of the data would be compared as if the program had made it.
+[[noreturn]] void failOnFixtureFile(const std::string &what, const std::filesystem::path &file)
+{
+    throw std::runtime_error("The fixture cannot " + what + ": " + file.string());
+}
+
+// Makes the reply the whole content of the file, which is closed when this returns.
+void writeWholeReply(const std::filesystem::path &file, std::span<const std::uint8_t> reply)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failOnFixtureFile("open the received file for writing", file);
+    out.write(reinterpret_cast<const char *>(reply.data()),
+              static_cast<std::streamsize>(reply.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only then.
+    out.close();
+    if (!out)
+        failOnFixtureFile("write the received file", file);
+}
+
+// The SQL of a column that is joined into a line with ||. A NULL is written out as NULL: it would
+// make the whole line NULL, and group_concat leaves such lines out.
+std::string columnOrNullText(const std::string &column)
+{
+    return "ifnull(" + column + ", 'NULL')";
+}
+
+} // namespace
 
 // Opens the stock table's own database and adds a trigger that aborts with 'refused'; `when` is
 // pasted into the SQL as it stands, and since the trigger is always named refuse, a second call on
@@ -39,9 +72,13 @@
 std::array<std::string, replies::kGroupCount> groupNames(std::vector<std::string> first)
 {
     std::array<std::string, replies::kGroupCount> names;
-    // Copies at most kGroupCount names: with two given, slots 0 and 1 are filled and the rest stay
-    // empty; names past the array's size are dropped.
-    for (std::size_t i = 0; i < first.size() && i < names.size(); ++i)
+    // A name without a slot would be missing from the reply that the test spelled out.
+    if (first.size() > names.size())
+        throw std::length_error("groupNames: " + std::to_string(first.size())
+                                + " names given, a catalogue entry holds "
+                                + std::to_string(names.size()));
+    // With two given, slots 0 and 1 are filled and the rest stay empty.
+    for (std::size_t i = 0; i < first.size(); ++i)
         names[i] = std::move(first[i]);
     return names;
 }
@@ -53,11 +90,8 @@
 
 bool DecoderFixture::decode(std::span<const std::uint8_t> reply, const replies::Blocks &blocks)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the whole reply
-    // is on disk before the decoder reads it.
-    std::ofstream(receivedFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(reply.data()),
-               static_cast<std::streamsize>(reply.size()));
+    // The whole reply is in the closed file before the decoder starts, or the test ends here.
+    writeWholeReply(receivedFile, reply);
     decoder.CreateTechniques();
     const bool stopped = decodeBlocks(decoder, blocks);
     decoder.FreeTechniques();
@@ -67,6 +101,8 @@
 bool DecoderFixture::afterReply()
 {
     const UniqueFile file = openFile(receivedFile, "rb");
+    if (!file)
+        failOnFixtureFile("open the received file for reading", receivedFile);
     // The delisting check runs before the reconciliation; only the check's result is returned.
     const bool walked = decoder.CheckForDelistedStocks(file.get());
     decoder.ReconcileTransactions();
@@ -75,14 +111,16 @@
 
 std::string DecoderFixture::stockRows()
 {
-    std::string bits;
+    std::string line;
+    for (const char *column : {"ABBREVPFO", "PFOCODE", "ABBREV", "DESCRIP", "DAY1", "UPDATED"})
+        line += columnOrNullText(column) + " || ',' || ";
     // The bits follow the last comma with no separator between them, e.g. "...,UPDATED,0110...".
-    for (int n = 1; n <= 32; ++n)
-        bits += "||BIT" + std::to_string(n);
+    line += columnOrNullText("BIT1");
+    for (int n = 2; n <= 32; ++n)
+        line += " || " + columnOrNullText("BIT" + std::to_string(n));
     // Put together by SQLite: a catalogue of thousands of stocks is compared many times.
-    return rows("SELECT group_concat(line, ';') FROM (SELECT ABBREVPFO || ',' || PFOCODE || ',' || "
-                "ABBREV || ',' || DESCRIP || ',' || DAY1 || ',' || UPDATED || ','"
-                + bits + " AS line FROM mainPFO ORDER BY ABBREVPFO)");
+    return rows("SELECT group_concat(line, ';') FROM (SELECT " + line
+                + " AS line FROM mainPFO ORDER BY ABBREVPFO)");
 }
 
 std::string DecoderFixture::serviceRows()
@@ -119,8 +157,14 @@
 
 std::vector<std::uint8_t> DecoderFixture::queueBytes() const
 {
-    // A missing queue file yields an empty vector.
-    std::ifstream in(data / "activerec.fil", std::ios::binary);
+    const std::filesystem::path queue = data / "activerec.fil";
+    std::ifstream in(queue, std::ios::binary);
+    if (!in) {
+        // A missing queue file yields an empty vector; one that is there must not pass for it.
+        if (std::filesystem::exists(queue))
+            failOnFixtureFile("open the queue file", queue);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
